When the sample atlas file cannot be opened or is empty, the map tests carry on with empty text, and no failure names the file. Failures to parse, build or write the atlas module also do not say which step failed. Setup failures should state the step and the path, so a bad checkout or build setting is quickly recognised.

SampleAtlasText constructs an ifstream on KEL_SAMPLE_ATLAS and returns whatever the iterators deliver. It never checks whether the stream opened, so a wrong path and an empty file both give an empty string. That string goes on to builder::ReadMapSource, and the first failure a developer sees is probably a complaint about the map text, although the real cause is the path. In WriteAtlasTo, the two assertions on source and pdb stream only error, and the assertion on pdb->Write streams nothing, so its failure does not show the target path as a value.

I report the missing file where it is detected. An unopened stream raises ADD_FAILURE with the path and returns an empty string, and an opened file without content fails an EXPECT_FALSE that also names the path. SampleAtlasText returns a std::string, so a fatal ASSERT cannot be used in it, because that macro needs a void function. Throwing an exception would also end the test, but the assertions around it already use gtest's own failures, so I stay with those. The empty string is still returned, so callers get the same value as before.

Suppose KEL_SAMPLE_ATLAS points to a file that does not exist. Today the function returns "" without a failure of its own. With the change it first records "cannot open the sample atlas" followed by the path, and any parser failure after that is clearly a consequence. If pdb->Write returns false, today's output holds only the failed expression. Afterwards it also says "cannot write \My Documents\Bible\Atlas.pdb".

In WriteAtlasTo each assertion keeps its condition and its order, and error is still streamed behind a short text that names the step. I put the target path in a local so that the write call and its message cannot differ. A readable, non-empty atlas passes through the same calls with the same text, so no separate test is needed for the messages. The existing map tests exercise the successful path.

@@ -26,11 +26,17 @@
 
 constexpr std::string_view kFolder = "\\My Documents\\Bible\\";
 
-// Reads the file in binary mode, so its line ends reach the parser unchanged; a file that cannot
-// be opened gives an empty string.
+// Reads the file in binary mode, so its line ends reach the parser unchanged. A file that cannot
+// be opened or that holds nothing fails the test with its path and gives an empty string.
 std::string SampleAtlasText() {
     std::ifstream in(KEL_SAMPLE_ATLAS, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the sample atlas " << KEL_SAMPLE_ATLAS;
+        return {};
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << "the sample atlas " << KEL_SAMPLE_ATLAS << " is empty";
+    return text;
 }
 
 // Degrees as whole degrees and 1/65536 of a degree.
@@ -62,11 +68,12 @@
     static void WriteAtlasTo(HeadlessHost& to, const std::string& text = SampleAtlasText()) {
         std::string error;
         const auto source = builder::ReadMapSource(text, error);
-        ASSERT_TRUE(source) << error;
+        ASSERT_TRUE(source) << "the atlas text cannot be parsed: " << error;
         const auto pdb = builder::BuildMapModule(*source, error);
-        ASSERT_TRUE(pdb) << error;
+        ASSERT_TRUE(pdb) << "the atlas module cannot be built: " << error;
         to.root.MakeFolder("My Documents/Bible");
-        ASSERT_TRUE(pdb->Write(std::string(kFolder) + "Atlas.pdb"));
+        const std::string path = std::string(kFolder) + "Atlas.pdb";
+        ASSERT_TRUE(pdb->Write(path)) << "cannot write " << path;
     }
     // The atlas in pane 0 on a 240 x 320 screen, the whole map shown.
     void OpenAtlas(int panes = 1) {
